When a replay test fails, its output says too little to start from. A score mismatch prints two large integers, because the scores are compared as raw bits, and a missing log message reports only that a condition was false. Some messages even state the opposite of what went wrong. A drift in the simulation may show up only on one build machine, so the failure text should be enough to begin with: readable scores, what the app logged, which run was playing, and which recording was involved. The tests must stay exactly as strict as they are.

The checks in these tests are sound, but their failure output is poor. `Play` returns the final score as a `uint32_t` holding the bits of the float, and the tests compare two such values with `EXPECT_EQ`. That is the right comparison for a replay that must not drift at all. When it fails, though, googletest prints two unsigned decimals, and nobody can tell from them whether the run ended a rounding step away or at a completely different place.

An example shows the gap. Suppose the recording ends at 812.5 and the replay lands on the next representable float. Today the failure shows 1145774081 against 1145774080. If the replay crashed early and scored 40, it would also show two ten-digit integers, and the reader would have to decode both by hand. These two faults call for different investigations: the first suggests a floating-point difference between builds, the second a lost input or a wrong seed.

I therefore want a small predicate, `SameScore`, that still compares the bits and returns a `::testing::AssertionResult`. For the first case its text reads "played 812.50006 (bits 0x444b2001), recorded 812.5 (bits 0x444b2000), difference +6.10352e-05". The default fmt rendering of a float is the shortest one that reads back to the same value, so two different finite scores never print alike. I keep the bits in the text because 0.0 and -0.0 differ in bits while their difference is zero.

Switching to `EXPECT_FLOAT_EQ` would also print floats, but it accepts values a few units in the last place apart. That would loosen the very property these tests exist to hold. Comparing floats with plain `EXPECT_EQ` would be closer, but it treats the two zeros as equal and a NaN as different from itself. Keeping the integer comparison and changing only the text avoids both problems.

The log checks have the same weakness. `EXPECT_TRUE(log.ContainsText("replay matches the recording"))` fails with "Actual: false" and nothing more, although the `LogCapture` in the fixture is holding every message at that moment. `RunHeadless` logs a summary line with the frames run, the score and the car's position, so the captured messages are the most useful evidence available. In the record-and-replay test one capture spans both runs, which puts the two summaries in the same output, ready to compare.

I add `LogText` to the fixture, which lists each entry with its level, and `Logged`, which wraps `ContainsText` and attaches that text. `Logged` has to attach it for success as well as for failure, because the test also has an `EXPECT_FALSE` on "replay differs". When that check fails, the predicate has returned true, and googletest prints the message carried by the successful result. An empty capture says "empty" explicitly, so that a silent app is not mistaken for missing output.

`Play` has a smaller problem. Its own check on `app.failure()` reports a line inside the helper, and the record-and-replay test calls the helper twice, so the location does not say which run was refused. A `SCOPED_TRACE` at the top of `Play` names the file being replayed or recorded. It is in scope only while `Play` runs, so it does not mark the checks that follow in the test body; those carry their own text.

For the stored recording I also attach its seed, frame count and number of inputs to the score check. The log should cover what the replay did, and these values say what it was supposed to do. Someone who sees a summary with fewer frames than the recording holds knows at once that the length is wrong and not the arithmetic. The check that the recording has a score gets the file's path as well, since today it fails without naming the file.

Two existing messages are worded as the expectation, yet they are printed only when the expectation is broken: "the pilot drove" appears when the score is zero, and "the file is named" appears when the path is missing from the refusal. I reword both to state the fault. The refusal check also quotes `app.failure()`, with quotation marks so that an empty string is visible. The neighbouring check on `c.message` already prints that text and can stay as it is.

No expectation changes: every condition is evaluated on the same values as before, so the tests pass and fail in exactly the same cases. Text streamed onto a check is built only when it fails, while `Logged` formats the capture on each call, which is negligible for three calls. Formatting goes through fmt, which the log header already includes, and I include it directly because this code now calls it. I don't think the helpers need tests of their own; breaking an expected string locally is enough to inspect the output.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/GameApp.h"
 #include "app/Replay.h"
@@ -22,8 +25,26 @@
 
 namespace {
 
+// A score given by its bits, readable and exact: the shortest number that reads back the same.
+std::string ScoreText(uint32_t bits) {
+    return fmt::format("{} (bits {:#010x})", std::bit_cast<float>(bits), bits);
+}
+
+// Whether two scores have the same bits; if not, the text tells a rounding drift from another run.
+::testing::AssertionResult SameScore(uint32_t played, uint32_t recorded) {
+    if (played == recorded) return ::testing::AssertionSuccess();
+    const double difference = static_cast<double>(std::bit_cast<float>(played)) -
+                              static_cast<double>(std::bit_cast<float>(recorded));
+    return ::testing::AssertionFailure()
+           << "played " << ScoreText(played) << ", recorded " << ScoreText(recorded)
+           << ", difference " << fmt::format("{:+g}", difference);
+}
+
 // Plays `frames` headless frames of an app with these options; the final score's bits.
 uint32_t Play(AppOptions options, int frames) {
+    // One test may play several runs: a failure in here says which.
+    SCOPED_TRACE(options.replay.empty() ? "recording " + options.record
+                                        : "replaying " + options.replay);
     // A key still held from an earlier run would steer this one and change its score.
     engine::InputSystem::Reset();
     options.headless = true;
@@ -39,6 +60,26 @@
 class ReplayTest : public ::testing::Test {
 protected:
     std::string File(const char* name) const { return (data.Path() / name).string(); }
+    // Every captured message on its own line, for the text of a failed check.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        if (log.Entries().empty()) text += " empty";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            const char* level = "info";
+            if (entry.level == engine::LogLevel::Warning) level = "warning";
+            if (entry.level == engine::LogLevel::Error) level = "error";
+            text += fmt::format("\n  {}: {}", level, entry.message);
+        }
+        return text;
+    }
+    // Whether a message holds `fragment`. The log goes with either answer, so that EXPECT_FALSE
+    // shows it too.
+    ::testing::AssertionResult Logged(std::string_view fragment) const {
+        ::testing::AssertionResult result = log.ContainsText(fragment)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        return result << LogText();
+    }
     test::ScopedDataDir data;
     engine::LogCapture log;
 };
@@ -50,16 +91,16 @@
     record.record = File("run.replay");
     const uint32_t recorded = Play(record, 900);
     // Zero bits mean a score of 0.0, which a replay that did nothing would match too.
-    ASSERT_NE(recorded, 0u) << "the pilot drove";
-    EXPECT_TRUE(log.ContainsText("recorded 900 frames"));
+    ASSERT_NE(recorded, 0u) << "the pilot did not drive; " << LogText();
+    EXPECT_TRUE(Logged("recorded 900 frames"));
 
     AppOptions replay;
     replay.replay = record.record;
     replay.seed = 99;  // the recording's seed wins
     // With 0 frames asked for, the length has to come from the recording.
-    EXPECT_EQ(Play(replay, 0), recorded);
-    EXPECT_TRUE(log.ContainsText("replay matches the recording"));
-    EXPECT_FALSE(log.ContainsText("replay differs"));
+    EXPECT_TRUE(SameScore(Play(replay, 0), recorded)) << LogText();
+    EXPECT_TRUE(Logged("replay matches the recording"));
+    EXPECT_FALSE(Logged("replay differs"));
 }
 
 // Recorded by a RelWithDebInfo build: a Debug (sanitizer) build plays it to the same score.
@@ -83,10 +124,13 @@
     }
     // The score is optional in a recording and is dereferenced below, so the test stops here
     // without one.
-    ASSERT_TRUE(recording.score.has_value());
+    ASSERT_TRUE(recording.score.has_value()) << file << " holds no score";
     AppOptions replay;
     replay.replay = file;
-    EXPECT_EQ(Play(replay, 0), std::bit_cast<uint32_t>(*recording.score));
+    EXPECT_TRUE(SameScore(Play(replay, 0), std::bit_cast<uint32_t>(*recording.score)))
+        << "recording: seed " << recording.seed << ", " << recording.frames << " frames, "
+        << recording.inputs.size() << " inputs\n"
+        << LogText();
 }
 
 TEST_F(ReplayTest, AReplayOfAnotherVersionOrCutShortIsRefusedWithAClearMessage) {
@@ -114,7 +158,8 @@
         GameApp app(replay);
         // The refusal is ready once the app is constructed, with no frame run.
         EXPECT_NE(app.failure().find(c.message), std::string::npos) << app.failure();
-        EXPECT_NE(app.failure().find(path), std::string::npos) << "the file is named";
+        EXPECT_NE(app.failure().find(path), std::string::npos)
+            << "the file is not named in \"" << app.failure() << "\"";
     }
 }
 
